The card wait benchmark presses Esc two seconds into each command on a silent card, but it reports only how long input waited. A command that keeps the window painting and still runs on long after Esc therefore looks as good as one that lets go at once. Please also report, for each benchmarked command, the longest time from Esc to the command's end over its iterations. Show as well how many iterations ended before Esc was due, since those say nothing about giving up. The existing input wait figure must keep its name and meaning.

The benchmark sends keys to the console while a command waits on a silent card, with Esc two seconds in. Its one counter, `longest_input_wait_ms`, comes from `gProbe.LongestWaitMs()` and answers whether the event loop kept turning. It does not answer the other question a person has after pressing Esc, which is when the command actually stops.

These two can differ. Suppose a command handles Esc promptly in its first wait, ignores the outcome and starts a second wait on the same card. The loop turns throughout, so each key is handled quickly and the counter stays small, while the person still faces a box they have already dismissed. Nothing in `BM_InputWaitDuringACommandOnASilentCard` would show that.

The iteration's own time is a poor substitute. For the menu commands it is roughly the Esc delay plus the remainder, so the reader has to subtract. For `NetworkInterfaceOk` it also covers the opening of the dialog from `mnuConfigure`, the typed description and the final Cancel, none of which belongs to the wait after OK. The measurement therefore has to sit where the probe is started and stopped, not around `command->run`.

That start and stop pair exists twice today, once in `FromMenu` and once in the polling lambda of `NetworkInterfaceOk`. I put it into one helper, `PastEscapeMs`, which runs a given action between `Start` and `Stop` and answers the time past Esc in milliseconds. Taking clock readings in both places would work too, but the two could then drift apart in what they count, and the figures are only useful if they compare across commands.

The order of the readings matters. I compute the due time of Esc before calling `gProbe.Start`, because the probe counts its own delay from some moment inside that call. The due time can then only be a little early, so a command that Esc ended is not mistaken for one that finished before it. The price is that the figure includes the probe's start and probably up to one 20 ms step of its sender, which is small against the delays this is meant to expose. The end is read before `gProbe.Stop`, since `Stop` still handles the keys left in the queue and that work is not the command's.

An alternative is to note the moment Esc reaches the application's `notify`. That would leave out the time Esc itself spends queued, and this time is part of what the person experiences. It would also need state shared between the application object and the benchmark. The due time is simpler and closer to the moment of the key press, so I prefer it.

The result has to travel from the command to the benchmark. `run` answers a `bool` now, false when the command could not be made on the silent card. I turn it into `std::optional<double>`: empty keeps the old failure meaning and leads to the same `SkipWithError` text, and a value is the time past Esc. In `NetworkInterfaceOk` the optional also replaces `probed`, because it is filled exactly when the probe has run. The final check keeps its order, so the card is silenced again only after a probed run, as before.

A command may also end before Esc is due, for example if its menu action does nothing or a message ends it early. The helper then gives a negative number. I do not treat this as an error, because such a command runs through today and failing it would change results nobody asked to change. But folding it silently into a maximum would print a flattering 0, so I count these iterations in `ended_before_escape`. Both new counters are always set, even when no iteration outlasted Esc, so that every command reports the same columns; some of the library's output formats probably depend on that.

Some values make this concrete. Take three iterations that end 2035 ms, 2060 ms and 15 ms after the due time's starting point. The present lines report only the longest input wait, say 4 ms. The new ones give 35, 60 and -1985, so `longest_return_after_escape_ms` is 60 and `ended_before_escape` is 1, next to the same 4 ms. If a command runs 9000 ms because it went into another wait, the input figure may still be 4 ms, but the return figure becomes 7000 and the fault is plain.

There is no check to pin down inside a benchmark, but a run should be read with three things in mind. `longest_input_wait_ms` should not move, since the probe starts and stops around the same action. A command that really waits on the card should show `ended_before_escape` at 0. The `mnuConfigure.OK` figure should cover only the click on `pbuOK`, not the `pbuCancel` click that follows it. The comment at the top of the file describes what is measured, so it gains a sentence on the new figure.

@@ -2,6 +2,8 @@
 // answers nothing: a thread of its own queues a key for the console every 20 ms, as the window system
 // would, and Esc two seconds into the command; each key is timed from its queuing to its handling on
 // the console's thread. The figure is the longest such time over every command that waits on a card.
+// Beside it: the longest time from that Esc to the command's end, as a console that keeps painting may
+// still hold on to a command given up, and how many runs ended before Esc was due.
 // Then what a Cancel lets go of: the time from Cancel in a wait on a silent card that speaks DLC to
 // Printer Status of another such card shown, and from SIGTERM to the program's end with calls to a
 // silent card in flight, two cancelled and one waited for (the real program, driven by
@@ -123,29 +125,39 @@
 
 Bench* gBench = nullptr;
 
-// A command on the silent card, the probe running while it waits; false when it could not be made.
+// A command on the silent card, the probe running while it waits; answers what PastEscapeMs does, or
+// nothing when the command could not be made.
 struct Command {
     const char* name;
-    std::function<bool(Bench&)> run;
+    std::function<std::optional<double>(Bench&)> run;
 };
+
+// Runs act with the probe's keys coming; answers how long after Esc was due it ended, in milliseconds
+// (negative: it ended before). The due time is taken before the probe starts, so that what Esc ended
+// never counts as ended before it.
+double PastEscapeMs(Bench& bench, const std::function<void()>& act) {
+    const Clock::time_point escape = Clock::now() + kEscapeAfter;
+    gProbe.Start(bench.window.get(), kEscapeAfter);
+    act();
+    const Clock::time_point ended = Clock::now();  // Stop still handles the keys left in the queue
+    gProbe.Stop();
+    return std::chrono::duration<double, std::milli>(ended - escape).count();
+}
 
 // The menu command, probed from its start to its end.
 Command FromMenu(const char* menu) {
     return {menu, [menu](Bench& bench) {
-                gProbe.Start(bench.window.get(), kEscapeAfter);
-                bench.window->Action(menu)->trigger();
-                gProbe.Stop();
-                return true;
+                return PastEscapeMs(bench, [&] { bench.window->Action(menu)->trigger(); });
             }};
 }
 
 // Network Interface opened while the card answers, a setting edited, the card silent, then OK,
 // probed from OK to the dialog given back; the dialog is then cancelled.
-bool NetworkInterfaceOk(Bench& bench) {
+std::optional<double> NetworkInterfaceOk(Bench& bench) {
     if (bench.cards.Command("fault Silent all clear") != "ok") {
-        return false;
-    }
-    bool probed = false;
+        return std::nullopt;
+    }
+    std::optional<double> pastEscape;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -157,10 +169,7 @@
             dialog->txtDescription->selectAll();
             dialog->txtDescription->insert("Moved upstairs");  // as typed: OK then writes it
             if (bench.cards.Command("fault Silent all silent") == "ok") {
-                gProbe.Start(bench.window.get(), kEscapeAfter);
-                dialog->pbuOK->click();
-                gProbe.Stop();
-                probed = true;
+                pastEscape = PastEscapeMs(bench, [&] { dialog->pbuOK->click(); });
             }
             dialog->pbuCancel->click();
             return;
@@ -168,7 +177,10 @@
     });
     poll.start(10);
     bench.window->Action("mnuConfigure")->trigger();
-    return probed && bench.cards.Command("fault Silent all silent") == "ok";
+    if (!pastEscape || bench.cards.Command("fault Silent all silent") != "ok") {
+        return std::nullopt;
+    }
+    return pastEscape;
 }
 
 // Every command that waits on a card.
@@ -186,14 +198,25 @@
         return;
     }
     double longest = 0;
+    double longestReturn = 0;
+    int endedBeforeEscape = 0;
     for (auto _ : bench) {
-        if (!command->run(*gBench)) {
+        const std::optional<double> pastEscape = command->run(*gBench);
+        if (!pastEscape) {
             bench.SkipWithError("the command could not be made on the silent card");
             return;
         }
         longest = std::max(longest, gProbe.LongestWaitMs());
+        if (*pastEscape < 0) {
+            ++endedBeforeEscape;  // nothing was given up: no time to count
+        } else {
+            longestReturn = std::max(longestReturn, *pastEscape);
+        }
     }
     bench.counters["longest_input_wait_ms"] = longest;
+    // Both always set, so that every command reports the same counters.
+    bench.counters["longest_return_after_escape_ms"] = longestReturn;
+    bench.counters["ended_before_escape"] = endedBeforeEscape;
 }
 
 // Runs act once the window of type Window is up and visible; polls every few milliseconds.
